When the watcher's loopback port cannot be opened as startServer runs, for instance because another process still listens on it, the failure is only logged. The port then stays closed for the life of the window, even after it becomes free. The watchdog keeps the companion running meanwhile, but the companion has nothing to connect to and cannot get the bill number and token. The watcher should recover by itself: open the same port soon after it becomes available, and note the late success in the debug output. A start where the port opens at once should behave as before.

startServer creates the QTcpServer, calls listen once on loopback with g_port, and writes a debug line if that returns false. After that it carries on as if the port were open: it connects newConnection to onConnection and starts the CheckThread. The cause of the problem is that the result of listen decides only whether a message is printed. Calling startServer again does not help either, because its first statement returns as soon as server is set, and server is set whether or not listen succeeded.

The two halves of the watcher therefore recover differently. A companion that is missing gets another chance at each check interval, while a port that could not be opened gets none. A port conflict can easily be temporary, for example when a previous instance of the client is still shutting down. The main window constructs the watcher and calls startServer right after, so a conflict in that one moment costs the hand-over for the whole run.

I want the retry to live with the server on the GUI thread. Putting it into CheckThread looks tempting because that loop already has an interval, but QTcpServer belongs to the thread that created it and must not be told to listen from another one. CheckThread is also meant to touch only the process table and the companion's start. A QTimer that is a child of the server fits better: it fires in the server's own event loop and is destroyed with the server, so the window's destructor needs no extra step.

Another option would be to drop the server after a failure, so that a later startServer call could try again. That only moves the burden to a caller who makes the call once and gets no result back. Waiting inside startServer until the port is free would block the GUI thread. Falling back to a different port would be worse still, since the companion probably knows only the agreed one. So I keep the same server object and the same port, and repeat only the listen call.

For the pause I use g_checkIntervalMs, so a port and a companion are retried at the same pace and the existing test setting covers both. The port and the interval are read when startServer runs and then kept for the retries, so a later setPort does not redirect a watcher that is already waiting. The first failure keeps its present message. Further failures stay silent, because a line every interval would flood the log, and a success writes one line with the port that was opened.

Take port 8312 and an interval of 2000 ms, with another process holding the port for the first five seconds. Today listen returns false at once, one line is logged, and server->isListening() is still false after a minute. With the retry, the tries at about 2 and 4 seconds fail, the one at about 6 seconds succeeds, and the timer stops and deletes itself. If the port is free at the start, listen returns true and no timer is created.

The newConnection signal is connected whether or not the first listen works, so a late opening needs no further wiring and its connections reach onConnection as usual. The server is a public member, so other code could make it listen while the timer is still pending. Calling listen on a listening server returns false, and the timer would then never end, so each turn looks at isListening() first and treats an open server as done. If the port never becomes free, the cost is one failed listen per interval. The description at the top of the file also has to mention the repeated tries.

A test should occupy a loopback port with its own QTcpServer, pass that number to setPort, set an interval of 50 and call startServer. It should see the watcher not listening, close the blocking server, and then wait until isListening() is true and serverPort() equals the chosen number. A second case should destroy the watcher while the port is still taken, to pin down that the pending timer goes with it.

@@ -1,9 +1,10 @@
 /*
  * Starts a companion program, keeps it running and hands it the bill number and token over a
  * loopback connection. Constructing WatchServer starts the companion once; startServer then opens
- * the port and sets CheckThread going, which looks for the companion's name at each interval. Both
- * ways of starting record the process id in one CompanionStarts, whose mutex lets two threads use
- * it. onConnection asks that record about the peer's socket before it writes anything.
+ * the port, trying again at each interval while that fails, and sets CheckThread going, which looks
+ * for the companion's name at each interval. Both ways of starting record the process id in one
+ * CompanionStarts, whose mutex lets two threads use it. onConnection asks that record about the
+ * peer's socket before it writes anything.
  */
 #include "update/WatchServer.h"
 
@@ -17,12 +18,36 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 QString g_companionProgram;
 quint16 g_port = WatchServer::kDefaultPort;
+// The pause between two looks for the companion, and between two tries to open the port.
 int g_checkIntervalMs = WatchServer::kDefaultCheckIntervalMs;
+
+bool openPort(QTcpServer* server, quint16 port)
+{
+    return server->listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// Tries again at each interval until the port is open. The timer is the server's child, so it
+// runs in the server's thread and goes with it.
+void keepOpeningPort(QTcpServer* server, quint16 port, int intervalMs)
+{
+    auto* retry = new QTimer(server);
+    retry->setInterval(intervalMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, port]() {
+        // A server that listens already refuses a second listen, which would look like a failure.
+        if (!server->isListening() && !openPort(server, port))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qCDebug(lcUpdate) << "watcher: now listening on port" << server->serverPort();
+    });
+    retry->start();
+}
 
 } // namespace
 
@@ -161,8 +186,11 @@
     if (server)
         return;
     server = new QTcpServer(this);
-    if (!server->listen(QHostAddress(QHostAddress::LocalHost), g_port))
+    if (!openPort(server, g_port)) {
         qCDebug(lcUpdate) << "watcher: no listening on port" << g_port;
+        // Whoever holds the port may let go of it later; only this first failure is logged.
+        keepOpeningPort(server, g_port, g_checkIntervalMs);
+    }
     connect(server, &QTcpServer::newConnection, this, &WatchServer::onConnection);
     // Has no parent, so the destructor deletes it by hand while starts still exists.
     checkThread = new CheckThread(&starts, g_checkIntervalMs);
